The frame tests measure the recorded tone on the left channel only, and they drag the volume slider but not the balance slider. A balance that is ignored, or that works the wrong way round, would therefore pass unnoticed. Please cover the balance from the slider to the written WAV file. A drag should be shown to reach the player. With the slider at the left end, the tone should be louder on the left; at the right end, louder on the right; and in the centre it should be audible on both sides. The existing checks should stay as strict as they are.

The tone measurement walks the file with `wav.samples[2 * n]`. In an interleaved stereo file that index is always the left sample of frame `n`; the right sample sits at `2 * n + 1` and is not looked at there. The slider test has a similar hole. It checks that the balance slider starts at the player's own balance, then drags the volume slider to 40 and expects a volume of 40, but it does no such drag for balance.

Together these mean that the balance could be dropped between the slider and the player, or applied to the wrong side, without either check noticing. A listener would hear that fault at once, and this suite already plays a tone through the real frame into a WAV file, so it is the natural place to catch it.

An example shows what the present loop sees. Take a frame whose left sample is 0 and whose right sample is 8000. The loop computes `std::abs(0) <= 100`, continues, and treats the frame as quiet, although the right side is sounding. The new `Peak(wav, 1)` starts at index 1 and steps by the channel count, so it returns at least 8000 for a file that contains this frame. `Peak(wav, 0)` steps over the left samples in the same way.

I considered turning the whole tone measurement into a function that takes a channel, so that length and pitch could be measured on either side. That would move a good deal of working test code for little gain here. Balance changes how loud a side is, not how long the tone lasts or what its pitch is, so the loudest sample per channel is the right quantity, and a short loop finds it.

The limit of 100 is the level at or below which the existing measurement calls a sample quiet. The new cases need the same notion to say that a side is audible, so I give the number the name `kQuiet` and use it in both places. The comparison in the existing loop stays `<=` and the value stays 100, so that test accepts and rejects exactly the files it does today.

For the drag itself, I follow the volume check directly above it: dispatch a thumb-track move on the balance slider to 30, then expect the player's balance to be 30. The value 30 is neither an end nor the centre, so a player that snaps to one of those fails. In the player, 0 means fully left, 50 the centre and 100 fully right, so 30 is a valid setting somewhat to the left.

The audible cases need a complete run: start the frame, move the slider, play, let the tone end by itself, close, and read the file. The move comes before Play on purpose. Audio that is already in the device buffer when a setting changes would probably still carry the old balance, and a check on the loudest sample of the whole file would then pick up that earlier part. With the balance set first, the whole recording is made at one setting. The file is read only after `CloseAndExit`, because the recording is probably not complete before the device has been closed.

I put playing to the end into a fixture method, `PlayToTheEnd`. It sends the play command, requires the playing state and prints the device error if that fails, then waits up to 30 seconds for the state to change and expects the end-of-stream reason. Its `ASSERT_EQ` only leaves the method itself, so `PlayWithBalanceAt` calls it through `ASSERT_NO_FATAL_FAILURE`, and each test calls `PlayWithBalanceAt` in the same way. Otherwise a device that fails to open would be followed by misleading complaints about the peaks.

At the ends I compare the two sides with each other instead of demanding exact amplitudes. Suppose the left peak is 12000 and the right peak is 0 with the slider at 0: 12000 is above `kQuiet` and 0 is below 12000, so the case passes. If the balance were ignored and both sides peaked at 12000, `EXPECT_LT(rightPeak, leftPeak)` would fail, and a swapped pair of sides would fail too. I do not require the far side to be exactly 0, because that would fix the gain curve and the rounding of the output, which is more than a check of direction needs.

The centre case asks only that both peaks exceed `kQuiet`. It catches a side that is lost when the slider is in the middle, which neither end case would show, since each of them requires only its own near side to be audible. It does not ask for equal peaks. The right-end and centre cases rely on the Tone module filling both channels; the contract of the stream callback asks a source to fill the arrays of the block, so that is a reasonable expectation.

The three cases run as separate tests, each with a fresh frame. Playing several times in one session would make the result depend on how the `wav:` device treats a file that already exists, and a failure at one end would hide the others. They use the full skin because the slider test already shows that this skin has a balance slider. `PlayWithBalanceAt` also asserts the player's balance before playing, so a slider fault is told apart from a fault in the sound.

`Peak` steps by `wav.channels`, so a file that claims zero channels would never let the loop advance. `PlayWithBalanceAt` asserts two channels before it calls `Peak`, which also makes channels 0 and 1 valid left and right sides. Samples are widened to `int` before `std::abs`, so the most negative 16-bit value is handled correctly. `Peak` uses `std::max`, hence the include of `<algorithm>`. Nothing in the program itself has to change.

@@ -34,6 +34,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,19 @@
 
 using testsupport::ReadWav;
 using testsupport::WavData;
+
+// A sample no louder than this counts as quiet.
+constexpr int kQuiet = 100;
+
+// The loudest sample of one channel (in stereo 0 is left, 1 is right). The
+// caller has checked the file's channel count.
+int Peak(const WavData& wav, std::size_t channel) {
+    const auto step = static_cast<std::size_t>(wav.channels);
+    int peak = 0;
+    for (std::size_t n = channel; n < wav.samples.size(); n += step)
+        peak = std::max(peak, std::abs(static_cast<int>(wav.samples[n])));
+    return peak;
+}
 
 class FrameTone : public ::testing::Test {
 protected:
@@ -91,6 +105,15 @@
         shell::CWindowMessageEvent message(shell::WM_COMMAND, id, 0);
         QCoreApplication::sendEvent(app->Frame(), &message);
     }
+    // Plays the module's tone until it ends by itself.
+    void PlayToTheEnd() {
+        Command(sonvara::ID_PLAYER_PLAY);
+        CExtPlayerDX& player = app->Frame()->Player();
+        ASSERT_EQ(player.GetState(), CExtPlayer::kPlaying) << player.GetDeviceError();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return player.GetState() != CExtPlayer::kPlaying; }, 30000));
+        EXPECT_EQ(player.GetStopReason(), CExtPlayer::kEndOfStream);
+    }
     void CloseAndExit() {
         app->Frame()->close();
         app->ExitInstance(0);
@@ -150,7 +173,7 @@
     // The tone: the first run of sound, where only zero crossings are quiet.
     std::size_t first = frames, last = 0;
     for (std::size_t n = 0; n < frames; ++n) {
-        if (std::abs(wav.samples[2 * n]) <= 100) continue;
+        if (std::abs(wav.samples[2 * n]) <= kQuiet) continue;
         if (first == frames)
             first = n;
         else if (n - last > 32)
@@ -169,6 +192,44 @@
         if ((wav.samples[2 * n] < 0) != (wav.samples[2 * n + 2] < 0)) ++crossings;
     const double hz = crossings / 2.0 / (static_cast<double>(to - from) / 44100.0);
     EXPECT_NEAR(hz, 440.0, 5.0);
+}
+
+// The balance slider, heard in the file: it is moved before Play, so the
+// whole recording is made at one setting.
+class FrameBalance : public FrameWithFullSkin {
+protected:
+    void PlayWithBalanceAt(int position) {
+        shell::CMainFrame& frame = Start();
+        frame.Controls().DispatchSlider(ui::kIdPlayerBalance, veneer::kSbThumbTrack, position);
+        ASSERT_EQ(frame.Player().GetBalance(), static_cast<std::uint32_t>(position));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+        CloseAndExit();
+        WavData wav;
+        ASSERT_TRUE(ReadWav(wavPath, wav));
+        ASSERT_EQ(wav.channels, 2);
+        leftPeak = Peak(wav, 0);
+        rightPeak = Peak(wav, 1);
+    }
+    int leftPeak = 0;
+    int rightPeak = 0;
+};
+
+TEST_F(FrameBalance, AtTheLeftEndTheToneIsLouderOnTheLeft) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithBalanceAt(0));
+    EXPECT_GT(leftPeak, kQuiet);
+    EXPECT_LT(rightPeak, leftPeak);
+}
+
+TEST_F(FrameBalance, AtTheRightEndTheToneIsLouderOnTheRight) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithBalanceAt(100));
+    EXPECT_GT(rightPeak, kQuiet);
+    EXPECT_LT(leftPeak, rightPeak);
+}
+
+TEST_F(FrameBalance, InTheCentreTheToneIsOnBothSides) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithBalanceAt(50));
+    EXPECT_GT(leftPeak, kQuiet);
+    EXPECT_GT(rightPeak, kQuiet);
 }
 
 // The stored equalizer and switches reach the player and the controls at
@@ -218,6 +279,8 @@
               static_cast<int>(frame.Player().GetBalance()));
     controls.DispatchSlider(ui::kIdPlayerVolume, veneer::kSbThumbTrack, 40);
     EXPECT_EQ(frame.Player().GetVolume(), 40u);
+    controls.DispatchSlider(ui::kIdPlayerBalance, veneer::kSbThumbTrack, 30);
+    EXPECT_EQ(frame.Player().GetBalance(), 30u);
     // The position: not while the thumb is dragged, where it is let go, and
     // where a page click leaves it (otherwise the thumb shows a place the
     // player is not at).
